Payload::text breaks any text that holds a character outside ASCII. The reader gets unrelated characters instead, and an en dash or a curly apostrophe even ends the text early, so what follows it is read as a separate text. A text should reach the editor whole, in 7-bit characters, with a single zero at its end. Common symbols in parameter texts and labels, such as the degree sign, dashes, curly quotes and infinity, should arrive in a plain ASCII spelling, and any other non-ASCII character as one question mark. Pure ASCII texts must keep the bytes they have today.

Payload::text walks the string through toRawUTF8 and passes each UTF-8 byte to byte, which keeps the low 7 bits. For ASCII that is exact, because every character is one byte below 0x80. Any other character is two to four bytes in UTF-8, all of them with the top bit set, so the mask changes each of them into something unrelated. The loop treats encoding units as if they were characters, and that is the cause of the whole problem.

The mild form of the damage is wrong characters. The text "45°" is 34 35 C2 B0 in UTF-8, and the present loop writes 34 35 42 30 and then the terminator, so the reader sees "45B0". That is worse than an obviously broken character, because the result looks like a plausible value.

The serious form comes from the continuation byte 0x80, which masks to zero. An en dash is E2 80 93, so "1–2" goes out as 31 62 00 13 32 00. A reader that stops at the first zero gets "1b", and the bytes 13 32 00 are left over as a second text. The parameter editor code writes labels through this method, probably several in a row for one parameter, and in that case one such label would shift every label after it. The curly apostrophe, E2 80 99, and the ellipsis, E2 80 A6, have the same zero in the middle.

The remedy has to work on characters, so the loop should go through the string's character pointer and take one code point at a time with getAndAdvance. A code point below 0x80 is written as it is, through byte, which leaves every ASCII text with exactly the bytes it has now. Anything above that needs a replacement made of 7-bit characters before it reaches byte.

The smallest replacement would be a question mark for every non-ASCII character. It would repair the framing, but it would also turn "45°" into "45?" and "1–2" into "1?2", which loses meaning that ASCII can express perfectly well. Dropping the characters silently is worse still, since "1–2" would become "12". I therefore want a short list of spellings for the symbols a parameter text or label is likely to use, with the question mark left for everything else. A visible mark tells the user that something could not be written.

For the list I can reuse CodeNameEntry and nameForCode from the codec. A row there is a code and its text, a table ends with a row whose code is -1, and the lookup gives an empty string for a code that the table lacks. That is exactly what a spelling table needs, so neither a new row type nor a new search loop is necessary. The empty result is the signal for the question mark, which means that no row may have an empty spelling. The type arrives through the other codec headers already, but the file will now use it by name, so I include its header directly.

The rows cover the no-break space, the degree sign, plus-minus, the multiplication sign, three fractions, dashes, the minus sign, curly quotes, the ellipsis, infinity, two comparison signs, and flat and sharp. The micro sign and the Greek mu look the same but are different code points, and so are the Greek omega and the ohm sign, so each of them needs its own row. I leave accented letters out, because a useful set would be far larger than this one. "Café" will therefore read "Caf?", where today it reads "CafC)".

I considered changing byte instead, and decided against it. It receives single values with no notion of a character, and its mask is right for raw field bytes; the engine also calls it directly. At that level a byte 0xC3 cannot be told apart from the first half of a letter. Its behaviour stays, and only its comment grows, to say that a character outside ASCII belongs in text.

With the new loop, "45°" becomes 34 35 64 65 67 00, which reads "45deg", and "1–2" becomes 31 2D 32 00, which reads "1-2". The length of a text can change in either direction: the degree sign takes three bytes instead of two, while the en dash takes one instead of three. That is harmless to the payload itself, because septets advances size by what is really written and each text is delimited by its zero. It still has to be checked that no caller works out a text's length separately from the payload.

Two smaller cases are worth settling. An empty string still gives just the terminating zero, since the loop body never runs. A letter followed by a combining accent is two code points, so it gives the letter and then a question mark, which is acceptable for a fallback. I rely on the juce::String holding well-formed UTF-8, as the class expects of its contents.

A test should compare getBytes and getSize for a plain text such as "ENGAGED", for "45°" and for "1–2", and check that the zero at the end is the only one in each. It should also write "1–2" and then a second text into one payload, and check that exactly two texts can be read back. One character without a spelling, for instance "é", pins the single question mark. A last case should confirm that byte still writes 0xC3 as 0x43, so that the two methods keep their separate roles.

@@ -1,11 +1,13 @@
 /*
  * Frames what the virtual unit sends under its own model byte. Payload gathers septet numbers,
  * 7-bit bytes and zero-terminated texts, and the framing methods pass a field list or a payload to
- * the codec's builders. adopt re-stamps a message built elsewhere with the unit's model and
+ * the codec's builders. A text goes out in 7-bit characters, with an ASCII spelling in place of each
+ * character outside ASCII. adopt re-stamps a message built elsewhere with the unit's model and
  * recomputes its checksum.
  */
 #include "platform/virtualunit/VirtualUnitMessages.h"
 
+#include "link/CodeNameEntry.h"
 #include "link/MessageBuilders.h"
 #include "link/MessageLayouts.h"
 #include "link/ProtocolTables.h"
@@ -14,6 +16,53 @@
 
 namespace zr4
 {
+namespace
+{
+/** The first character that does not fit the 7 bits of a payload byte. */
+constexpr int firstNonAsciiCharacter = 0x80;
+
+/** Written for a character outside ASCII that asciiSpellings does not list. */
+constexpr const char* unspelledCharacter = "?";
+
+/** Symbols of parameter texts and labels, by code point, and how a 7-bit text spells them. No spelling
+    is empty: nameForCode answers with an empty text for a character without a row. */
+constexpr CodeNameEntry asciiSpellings[] = {
+    { 0x00a0, " " },   // no-break space
+    { 0x00b0, "deg" }, // degree sign
+    { 0x00b1, "+/-" }, // plus-minus sign
+    { 0x00b5, "u" },   // micro sign
+    { 0x00bc, "1/4" }, // one quarter
+    { 0x00bd, "1/2" }, // one half
+    { 0x00be, "3/4" }, // three quarters
+    { 0x00d7, "x" },   // multiplication sign
+    { 0x03a9, "ohm" }, // Greek capital omega
+    { 0x03bc, "u" },   // Greek small mu
+    { 0x2013, "-" },   // en dash
+    { 0x2014, "-" },   // em dash
+    { 0x2018, "'" },   // left single quote
+    { 0x2019, "'" },   // right single quote, apostrophe
+    { 0x201c, "\"" },  // left double quote
+    { 0x201d, "\"" },  // right double quote
+    { 0x2026, "..." }, // ellipsis
+    { 0x2126, "ohm" }, // ohm sign
+    { 0x2212, "-" },   // minus sign
+    { 0x221e, "inf" }, // infinity
+    { 0x2264, "<=" },  // less than or equal to
+    { 0x2265, ">=" },  // greater than or equal to
+    { 0x266d, "b" },   // flat
+    { 0x266f, "#" },   // sharp
+    { -1, nullptr },
+};
+
+/** The 7-bit characters that stand for one character outside ASCII; never empty. */
+juce::String asciiSpellingOf (int character)
+{
+    const auto spelling = nameForCode (asciiSpellings, character);
+    return spelling.isNotEmpty() ? spelling : juce::String (unspelledCharacter);
+}
+} // namespace
+
+//==============================================================================
 VirtualUnitMessages::Payload& VirtualUnitMessages::Payload::septets (std::uint32_t value, int count)
 {
     // The value goes into count septets at the current end, and then size moves past them.
@@ -24,7 +73,8 @@
 
 VirtualUnitMessages::Payload& VirtualUnitMessages::Payload::byte (std::uint8_t value)
 {
-    // Only the low 7 bits are kept, so a byte 0xC3 is written as 0x43.
+    // Only the low 7 bits are kept, so a byte 0xC3 is written as 0x43. That is meant for raw bytes: a
+    // character outside ASCII belongs in text(), which spells it in 7-bit characters first.
     return septets (value & 0x7fu, 1);
 }
 
@@ -46,10 +96,24 @@
 
 VirtualUnitMessages::Payload& VirtualUnitMessages::Payload::text (const juce::String& text)
 {
-    for (auto* c = text.toRawUTF8(); *c != 0; ++c)
-        byte ((std::uint8_t) *c);
+    // The loop takes whole characters, not UTF-8 bytes: cut to 7 bits, a continuation byte 0x80 would
+    // become a zero and end the text early.
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto character = (int) c.getAndAdvance();
 
-    // Each text ends with a zero byte.
+        if (character < firstNonAsciiCharacter)
+        {
+            byte ((std::uint8_t) character);
+            continue;
+        }
+
+        const auto spelling = asciiSpellingOf (character);
+        for (auto* s = spelling.toRawUTF8(); *s != 0; ++s)
+            byte ((std::uint8_t) *s);
+    }
+
+    // Each text ends with a zero byte, the only one in it.
     return byte (0);
 }
 
